The serial line accepts no parity, odd and even, but refuses mark and space, which some multidrop and older instruments need. It also misreads a port that another program left in one of those modes: mark is read as odd and space as even, and asking for odd or even then does not get rid of the fixed parity bit.

Accept 3 for mark and 4 for space in the parity setting, as Windows numbers them, and report them the same way on reading. A port that does not take the requested parity must still be refused. Choosing none, odd or even must really give that parity.

The parity field of `TLineConfig` is a plain int, documented as 0 none, 1 odd and 2 even, in a structure that mirrors the Windows DCB. The DCB numbers two more kinds, 3 for mark and 4 for space, where the parity bit is fixed at 1 or at 0 whatever the data is. `SetConfig` refuses both today, because its range check returns `-EINVAL` for any `config.parity` above 2. Linux can express them: `CMSPAR` together with `PARENB` selects a fixed parity bit, and `PARODD` then chooses mark when it is set and space when it is clear.

The missing values are only half of the problem, because the present code does not know about `CMSPAR` at all. `GetConfig` looks at `PARENB` and `PARODD`, so a port in space parity comes back as 2, which means even, and a port in mark parity comes back as 1, which means odd. Tty settings can outlive the program that made them, so such a port can probably be inherited from another program.

`SetConfig` has the same blind spot in a more harmful form. It clears `PARENB` and `PARODD` before building the new flags, but leaves `CMSPAR` as it found it. Suppose the port arrives with `PARENB | CMSPAR` and the caller asks for parity 2. The code clears `PARENB`, sets it again, and the record still holds `PARENB | CMSPAR`, which is space parity. The later check compares only `PARENB | PARODD`, so it finds nothing wrong and the caller believes it has even parity.

Both halves have one cause, namely that the parity of a record is three bits and the code treats it as two. I therefore want one definition of those bits, `ParityMask`, used both for clearing and for the comparison after the write. If I only widened the range check and added `CMSPAR` for the new values, a later switch from mark back to odd would leave the flag in place, and the new feature would itself create the inherited state described above.

For the translation I follow the pattern the file already has in `BitsForSize`, a switch that returns termios flags or -1 for a value it does not know. `BitsForParity` does the same for 0 to 4, and its -1 replaces the two comparisons on `config.parity` in the validation. All three parity flags together fit in a positive int, so -1 cannot be confused with a valid result. `ParityForBits` is the reverse, and keeping the two next to each other makes it easy to see that they agree.

An alternative is a separate setting for a fixed parity bit beside odd and even, which is how termios itself models it. That would need a new field in the shared record, and it would make callers learn a Linux detail. Extending the existing number keeps the interface as it is and matches the Windows numbering that the structure is modelled on.

With the new code, a request for parity 3 at 7 data bits passes validation and writes `PARENB | PARODD | CMSPAR`, where today it ends in `-EINVAL`. A request for 4 writes `PARENB | CMSPAR`. A value of 5 or -1 is still refused with `-EINVAL`. Reading a port that holds `PARENB | CMSPAR` gives 4 instead of 2, and asking that port for parity 2 now clears all three bits first and leaves `PARENB` alone.

Not every driver can send a fixed parity bit. Where a driver removes `CMSPAR` from the settings, the wider comparison sees the difference and returns `-EINVAL`, just as it does for a parity bit that did not stick. A driver that ignores the flag but leaves it in the record cannot be detected this way, and that limit already applies to the other fields. When `PARENB` is clear, `ParityForBits` returns 0 without looking at the other two bits, so a leftover `CMSPAR` does not turn no parity into something else.

Callers can notice one difference without asking for the new modes: `GetConfig` may now return 3 or 4 for an inherited port. The component above should be checked for a place that maps the number to a name or an enumeration and assumes 2 is the highest. Passing the value back to `SetConfig` is safe, because both functions use the same numbering. The comment on the field in the shared header lists only 0 to 2 and should be brought up to date separately.

A test on a pseudo-terminal can pin down the refusals, since such a line drops parity and a request for 3 or 4 must still give `-EINVAL` there. The accepted cases need a real port whose driver supports the flag: set 3 and 4, read each back, then set 1 and 2 and confirm that `CMSPAR` is gone. That last step matters most, because it covers the fault that currently passes unnoticed.

@@ -44,6 +44,39 @@
     default:
         return -1;
     }
+}
+
+// The parity of a termios2 record is these three bits together. CMSPAR fixes the parity
+// bit: at 1 (mark) with PARODD, at 0 (space) without it.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+
+// Parity is numbered as in the Windows DCB: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+int BitsForParity(int parity)
+{
+    switch (parity) {
+    case 0:
+        return 0;
+    case 1:
+        return PARENB | PARODD;
+    case 2:
+        return PARENB;
+    case 3:
+        return PARENB | PARODD | CMSPAR;
+    case 4:
+        return PARENB | CMSPAR;
+    default:
+        return -1;
+    }
+}
+
+int ParityForBits(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return 0;
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & CMSPAR)
+        return odd ? 3 : 4;
+    return odd ? 1 : 2;
 }
 
 } // namespace
@@ -168,7 +201,7 @@
         config.charSize = 8;
         break;
     }
-    config.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 1 : 2) : 0;
+    config.parity = ParityForBits(tio.c_cflag);
     config.stopBits = (tio.c_cflag & CSTOPB) ? (config.charSize == 5 ? 1 : 2) : 0;
     config.flow = (tio.c_cflag & CRTSCTS) ? TLineFlow::RtsCts
                   : (tio.c_iflag & IXON)  ? TLineFlow::XonXoff
@@ -185,17 +218,18 @@
     if (::ioctl(m_fd, TCGETS2, &tio) != 0)
         return ErrnoResult();
     const int size = BitsForSize(config.charSize);
-    if (config.bitRate <= 0 || size < 0 || config.parity < 0 || config.parity > 2)
+    const int parity = BitsForParity(config.parity);
+    if (config.bitRate <= 0 || size < 0 || parity < 0)
         return -EINVAL;
     // One and a half stop bits exist only with 5 data bits (CSTOPB gives 1.5 there).
     if (config.stopBits < 0 || config.stopBits > 2 || (config.stopBits == 1 && config.charSize != 5))
         return -EINVAL;
 
-    tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | tcflag_t(size) | CREAD | CLOCAL;
+    // The whole parity mask goes: a CMSPAR left by another program would turn odd into
+    // mark and even into space.
+    tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | ParityMask | CSTOPB | CRTSCTS);
+    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | tcflag_t(size) | tcflag_t(parity) | CREAD | CLOCAL;
     tio.c_ispeed = tio.c_ospeed = speed_t(config.bitRate);
-    if (config.parity)
-        tio.c_cflag |= PARENB | (config.parity == 1 ? PARODD : 0);
     if (config.stopBits)
         tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -221,7 +255,8 @@
         return -EINVAL;
     if ((all || changed == TLineField::CharSize) && !same(CSIZE))
         return -EINVAL;
-    if ((all || changed == TLineField::Parity) && !same(PARENB | PARODD))
+    // A driver that cannot fix the parity bit may clear CMSPAR, so it is compared too.
+    if ((all || changed == TLineField::Parity) && !same(ParityMask))
         return -EINVAL;
     if ((all || changed == TLineField::StopBits) && !same(CSTOPB))
         return -EINVAL;
